The sprite tests place sprites at a scale of 1, so the specs they compose only shift a sprite. Shifts add up the same in either order, which means a sprite tree that combined parent and child matrices the wrong way round would still pass. Please let the tests place sprites at a chosen scale, and cover scaling from the caller and from a parent: where descendants are drawn and how large, the rectangles, rectangle hits, and alpha hits on the OpenGL renderer. A child moved to a parent of a different scale should be covered too. The existing checks stay.

The helper Placed is how these tests put a sprite somewhere. It takes x and y and passes a fixed 1.0f as the scale to MakeDrawSpec, so every spec it makes is a pure shift. The rectangle checks and both alpha checks around the changed places rely on it, which leaves scaling out of all of them.

This matters because of how specs compose. ComposeDrawSpec is documented as own matrix times parent matrix, with the translation in the third row. When both matrices only shift, the product is the sum of the shifts, and that sum is the same in either order. A swapped multiplication would therefore go unnoticed by any check built from two unscaled specs.

One example shows the gap. Take a root at (10, 20) and a child at (3, 4). At a scale of 1 the child lands on (13, 24) whichever matrix comes first. Give the root a scale of 2 and the right order stretches the child's offset to (6, 8), so the child lands on (16, 28). The wrong order still gives (13, 24), so only the scaled case can tell them apart.

I give Placed a third parameter with a default of 1.0f. The calls that pass two arguments keep the spec they get today, so no existing expectation moves. A separate helper for scaled specs would only repeat the same MakeDrawSpec call, and writing that call out in each test would bury the one interesting number between an alpha and a flags argument.

For comparing composed specs I add an overload of Text. The helper that is already there turns a rectangle into text so that a failure prints all four edges, and the same idea suits a matrix: the position and both scale factors appear in one message. The inputs are small whole numbers and a factor of 0.5, so the float arithmetic is exact and comparing text brings no rounding trouble.

The first new test draws a chain of root, child and grandchild into one log and compares each recorded spec. Its first case has no scale and serves as a baseline. The second scales the root and the third scales the spec handed to Draw. In that third case the caller is at (100, 50) with a scale of 2, so the root lands on (120, 90), the child on (126, 98) and the grandchild on (128, 94).

The fourth case combines a caller scale of 2 with a root scale of 0.5. The root's position doubles to (20, 40) while its size returns to 1, so the factors have to multiply rather than replace one another. I keep the caller at (0, 0) there, since the case is about the product of scales and needs no extra shift. The grandchild has a negative y offset, which adds a check on the sign.

The rectangle test already has a 10 by 6 texture centred on (20, 30) and a 2 by 2 child 40 to its right. Its unscaled rectangle is 15,27,25,33. Under a caller scale of 2 the centre becomes (40, 60) and the size 20 by 12, which gives 30,54,50,66. With the child merged in, the right edge becomes 122, because the child's centre goes to 120 and its half width to 2.

Scaling the sprite itself is a different case, and I check it as well. With its own scale of 2 the sprite stays centred on (20, 30) and covers 10,24,30,36, while the child's offset grows to 80 and the merged right edge is 102. I then put the unscaled spec back, because the rectangle hits that follow are written for it.

The rectangle hits repeat the existing edge rule at scale 2: left and top belong to the rectangle, right and bottom do not. Point (30, 54) hits, and so does (49, 65), while (50, 60) and (40, 66) miss. The child is hidden up to that point, so I make it visible before asking about (120, 60). That point misses at depth 0 and hits at depth -1. I avoid the gap between the two sprites, since what the rectangle test answers there is a separate question.

A short test moves one child between two parents without textures, both at (100, 100), one of them at scale 2. The child is at (10, 5) with a 4 by 4 texture, so its rectangle is 108,103,112,107 under the first parent and 116,106,124,114 under the second. Afterwards the first parent has the inside-out empty rectangle again, and the child's own spec still reads (10, 5) at a scale of 1. This pins down that a spec is relative to the current parent and is not rewritten by the move.

The alpha test needs the most care, because it reads real pixels from the small render target. I scale through the caller's spec, which puts the 8 by 4 sprite on (32, 16) to (48, 24) with its right half starting at x 40. A magnified texture is probably filtered between texels, so I choose points well inside each half and thresholds of 0x70 and 0x90 instead of testing exactly at 0x80. The exact threshold is already checked at a scale of 1 with 0x80 and 0x81.

The child called cover is checked there too. At scale 2 it is centred on x 32 and spans 24 to 40, so its right half lies over the parent's transparent left half. Point (35, 20) therefore misses at depth 0 with threshold 0x40 and hits at depth -1. This mirrors the unscaled pair just above it and shows that the child's offset is scaled in the drawing used for hits as well as in the rectangles.

Two constraints shape where the new cases go. The final test expects a live sprite count of 0 when it starts, so the new sprites are locals of tests that come before it. The OpenGL checks stay inside the existing fixture test and before the part that begins a frame, since a hit test inside a frame is refused. Nothing outside the tests has to change, and the comment at the top gains a sentence on why scale belongs in the cases.

@@ -4,6 +4,9 @@
  * without a device. The alpha hit tests need real pixels and run on the OpenGL renderer, where
  * sprites share one hit target. Sprites are counted across the whole class, and the last test
  * relies on that count being 0 when it starts, so sprites must not outlive their test.
+ *
+ * Drawing, rectangles and hits are also checked at scales other than 1. Shifts add up the same in
+ * either order, so only a scale shows in which order the specs of parent and child are combined.
  */
 #include "engine/graphics/sprite.h"
 #include "engine/platform/format.h"
@@ -46,8 +49,16 @@
            std::to_string(r.bottom);
 }
 
-TDrawSpec Placed(float x, float y) {
-    return MakeDrawSpec(x, y, 1.0f, 1.0f, 0);
+// Draw specs are compared by where the matrix puts a sprite and how large it gets, again as text so
+// that a failed check prints the position and both factors.
+std::string Text(const TDrawSpec& spec) {
+    const auto& m = spec.matrix.m;
+    return "at " + std::to_string(m[2][0]) + "," + std::to_string(m[2][1]) + " scale " +
+           std::to_string(m[0][0]) + "," + std::to_string(m[1][1]);
+}
+
+TDrawSpec Placed(float x, float y, float scale = 1.0f) {
+    return MakeDrawSpec(x, y, 1.0f, scale, 0);
 }
 
 // A child goes behind those of its own layer or lower: adding layers 5, -1, 5, 0 gives b, d, a, c,
@@ -175,6 +186,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A scale applies to everything below it: it stretches the offsets of the descendants as well as
+// their size. With the root at (10, 20) and scale 2, the child's offset (3, 4) counts as (6, 8) and
+// puts it at (16, 28). Combining the matrices the other way round would give (13, 24).
+TEST(SpriteTest, ScaleReachesDescendants) {
+    std::vector<DrawRecord> log;
+    auto root = TSprite::Create(0, MakeTexture("root", 4, 4, &log));
+    auto child = TSprite::Create(1, MakeTexture("child", 4, 4, &log));
+    auto grandchild = TSprite::Create(1, MakeTexture("grandchild", 4, 4, &log));
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    child->GetSpec() = Placed(3, 4);
+    grandchild->GetSpec() = Placed(1, -2);
+
+    struct Case {
+        TDrawSpec caller;
+        TDrawSpec root;
+        std::vector<TDrawSpec> drawn; // root, child, grandchild
+    } cases[] = {
+        // no scale, for comparison
+        {Placed(100, 50), Placed(10, 20), {Placed(110, 70), Placed(113, 74), Placed(114, 72)}},
+        // the root's own scale
+        {IdentityDrawSpec(), Placed(10, 20, 2), {Placed(10, 20, 2), Placed(16, 28, 2), Placed(18, 24, 2)}},
+        // the caller's scale, which moves the root too
+        {Placed(100, 50, 2), Placed(10, 20), {Placed(120, 90, 2), Placed(126, 98, 2), Placed(128, 94, 2)}},
+        // both: the factors multiply to 1, but the root's position is still doubled
+        {Placed(0, 0, 2), Placed(10, 20, 0.5f), {Placed(20, 40), Placed(23, 44), Placed(24, 42)}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        root->GetSpec() = c.root;
+        root->Draw(c.caller, -1);
+        ASSERT_EQ(log.size(), c.drawn.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(Text(log[i].spec), Text(c.drawn[i]))
+                << log[i].texture << ", root " << Text(c.root) << ", caller " << Text(c.caller);
+    }
+}
+
 TEST(SpriteTest, RectanglesAndRectangleHits) {
     // Without a texture the rectangle is inside out, with left and top far above right and bottom.
     // Merging it with a real rectangle by minimum and maximum then yields just the real one.
@@ -198,6 +247,17 @@
     EXPECT_EQ(Text(sprite->GetRect(IdentityDrawSpec(), 0)), Text(TRect(15, 27, 25, 33)));
     EXPECT_EQ(Text(sprite->GetRect(Placed(100, 100), 0)), Text(TRect(115, 127, 125, 133)));
 
+    // A caller's scale of 2 doubles positions and sizes: the sprite is 20 by 12 around (40, 60) and
+    // the child 4 by 4 around (120, 60).
+    const TDrawSpec doubled = Placed(0, 0, 2);
+    EXPECT_EQ(Text(sprite->GetRect(doubled, 0)), Text(TRect(30, 54, 50, 66)));
+    EXPECT_EQ(Text(sprite->GetRect(doubled, -1)), Text(TRect(30, 54, 122, 66)));
+    // The sprite's own scale leaves its centre at (20, 30), but the child's offset of 40 becomes 80.
+    sprite->GetSpec() = Placed(20, 30, 2);
+    EXPECT_EQ(Text(sprite->GetRect(IdentityDrawSpec(), 0)), Text(TRect(10, 24, 30, 36)));
+    EXPECT_EQ(Text(sprite->GetRect(IdentityDrawSpec(), -1)), Text(TRect(10, 24, 102, 36)));
+    sprite->GetSpec() = Placed(20, 30);
+
     // Left and top edges belong to the rectangle, right and bottom do not: x 15 to 24 and y 27 to
     // 32 are hits. Threshold -1 asks about the rectangle only, so the recording texture needs no
     // pixels.
@@ -209,8 +269,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(sprite->HitTest(c.point, IdentityDrawSpec(), -1, 0), c.hit)
             << c.point.x << "," << c.point.y;
+
+    // The same edge rule at scale 2, where the rectangle is (30, 54) to (50, 66).
+    const Case scaled[] = {{{30, 54}, true},  {{49, 65}, true},  {{50, 60}, false},
+                           {{40, 66}, false}, {{29, 60}, false}, {{40, 53}, false}};
+    for (const Case& c : scaled)
+        EXPECT_EQ(sprite->HitTest(c.point, doubled, -1, 0), c.hit)
+            << c.point.x << "," << c.point.y << " at scale 2";
+    // The centre of the scaled child, which takes part only with depth.
+    child->SetVisible(true);
+    EXPECT_FALSE(sprite->HitTest(TPoint(120, 60), doubled, -1, 0));
+    EXPECT_TRUE(sprite->HitTest(TPoint(120, 60), doubled, -1, -1));
+
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest(TPoint(20, 30), IdentityDrawSpec(), -1, 0));
+}
+
+// A spec is relative to whatever parent the sprite has now. Moving the child leaves its own spec
+// alone, and its rectangle follows the scale of the new parent.
+TEST(SpriteTest, MovedChildTakesTheNewParentsScale) {
+    auto child = TSprite::Create(0, MakeTexture("child", 4, 4));
+    child->GetSpec() = Placed(10, 5);
+    auto plain = TSprite::Create(0), large = TSprite::Create(0); // no textures of their own
+    plain->GetSpec() = Placed(100, 100);
+    large->GetSpec() = Placed(100, 100, 2);
+    const std::string none = Text(plain->GetRect(IdentityDrawSpec(), -1));
+
+    plain->AddChild(child); // 4 by 4 around (110, 105)
+    EXPECT_EQ(Text(plain->GetRect(IdentityDrawSpec(), -1)), Text(TRect(108, 103, 112, 107)));
+    large->AddChild(child); // 8 by 8 around (120, 110)
+    EXPECT_EQ(Text(large->GetRect(IdentityDrawSpec(), -1)), Text(TRect(116, 106, 124, 114)));
+    EXPECT_EQ(Text(plain->GetRect(IdentityDrawSpec(), -1)), none);
+    EXPECT_EQ(Text(child->GetSpec()), Text(Placed(10, 5)));
 }
 
 // In the 16-bit case thresholds above 240 are lowered to 240, so 255 and 241 both become 240,
@@ -266,6 +356,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(sprite->HitTest(c.point, IdentityDrawSpec(), c.threshold, 0), c.hit)
             << c.point.x << "," << c.point.y << " threshold " << c.threshold;
+
+    // A caller's scale of 2 makes the sprite cover (32, 16) to (48, 24), with the right half from x
+    // 40 on. A magnified texture may be filtered, so the points stay well inside their half and the
+    // thresholds keep some distance from 0x80.
+    const TDrawSpec doubled = Placed(0, 0, 2);
+    const Case scaled[] = {
+        {{45, 20}, 0x70, true}, {{45, 20}, 0x90, false}, {{35, 20}, 0, true},
+        {{35, 20}, 0x10, false}, {{48, 20}, 0, false},   {{21, 9}, 0, false},
+    };
+    for (const Case& c : scaled)
+        EXPECT_EQ(sprite->HitTest(c.point, doubled, c.threshold, 0), c.hit)
+            << c.point.x << "," << c.point.y << " threshold " << c.threshold << " at scale 2";
+
     ASSERT_TRUE(TSprite::GetHitTarget());
     EXPECT_EQ(TSprite::GetHitTarget()->GetWidth(), 4);
 
@@ -278,6 +381,10 @@
     sprite->AddChild(cover);
     EXPECT_FALSE(sprite->HitTest(TPoint(17, 9), IdentityDrawSpec(), 0x40, 0));
     EXPECT_TRUE(sprite->HitTest(TPoint(17, 9), IdentityDrawSpec(), 0x40, -1));
+    // At scale 2 the cover is centred on x 32 and spans 24 to 40, so its right half still lies on
+    // the parent's transparent left half, now 32 to 40.
+    EXPECT_FALSE(sprite->HitTest(TPoint(35, 20), doubled, 0x40, 0));
+    EXPECT_TRUE(sprite->HitTest(TPoint(35, 20), doubled, 0x40, -1));
 
     // Inside a frame the render target is refused: no hit.
     BeginFrame();
